The desktop-entry tests mostly go through planFor, which returns only a finished plan and always uses one desktop file path without spaces. If string unescaping, key parsing or Exec expansion goes wrong, the plan does not say which step failed. Some documented results, such as the Exec text of an entry whose quoting is broken, never reach the plan. Path normalisation likewise needs checks apart from the bundle candidates built on it. Please check these companion helpers directly against the behaviour their headers document, so that a regression points at the function that broke. Existing checks should stay as they are.

The comment at the top says that most desktop-entry cases go through planFor. That helper puts the group header in front of a body and calls planDesktopLaunch with the path "/apps/k.desktop". This suits cases about the final decision. However, planDesktopLaunch covers three steps that the header also declares as separate pure functions: parseDesktopEntry finds the keys, unescapeDesktopString undoes the string escapes, and expandExecLine splits the Exec value and expands field codes.

Going through the plan has two costs. The first is diagnosis: when an argument list comes out wrong, the failure does not tell me whether the escape step or the quoting step is to blame, because both handle backslashes. The second is reach: some results never appear in a plan. DesktopLaunchPlan fills command only for a Launch, so a broken Exec line leaves just an error text and loses the string that parsing produced.

A concrete input shows this. Take the file line Exec=run\sa "b, where \s is an escaped space and the quote is never closed. Through planFor the result is Kind::Invalid, and the command is empty. Calling parseDesktopEntry on the same line should give an entry whose exec is run a "b, with the escape undone and the quote still in place. That is exactly what the comment on the exec member promises, so the direct check can state the boundary between parsing and splitting.

The second example is %k. Since planFor fixes the path to "/apps/k.desktop", a case written through it can only ever see a path without a space. An implementation that expanded the code first and split the words afterwards would still give one argument there. With expandExecLine I can pass "/apps/my k.desktop" and expect that whole string as one argument. The same call uses an icon "my icon" and a name "My App", so %i and %c are held to the same rule.

I considered giving planFor another parameter for the desktop file path. That would solve the %k case, but it would not expose the parsed exec string or separate unescaping from quoting. It would also make a helper whose point is brevity harder to read. The intermediate functions are already public in the included headers, so calling them needs no new include and no change to planFor. I keep the plan-level cases, because they check that the steps are joined correctly.

For unescapeDesktopString the interesting risk is a second pass. An escaped backslash followed by s must become a backslash and an s, not a space, so I pin that alongside the plain \s case. The newline, tab and carriage return escapes go into one value. The header also says any other backslash is kept, which I read as covering both \$HOME and a backslash at the very end of the value. The latter is the input most likely to run past the end in a careless loop, so it deserves its own check.

For expandExecLine, the separators are space, tab and newline, and a direct call lets me put a real newline in the value. In a desktop file a raw newline ends the line, so that separator can only come from an escape. The same value contains %f%u, a word made only of codes that expand to nothing, which must disappear entirely. It also contains a quoted "%c", which must stay as those two characters because codes are expanded outside quotes only. A value of pure whitespace has no program, so I expect no command and some error text, without fixing the wording.

The parsing test also includes a name that exists only as Name[de]. The header says that only unlocalised keys are read, so name must be absent rather than fall back to the German value. I check icon in the same entry to show that an ordinary key after the localised one is still picked up. For the failing side, a file with only an [Other] group must give no entry and a non-empty error.

The path functions have the same problem on a smaller scale. companionCandidatePaths produces whole lists, and a wrong list does not show whether normalising or climbing failed. standardisedPath documents that empty and "." components are dropped, that ".." is resolved lexically and stays at the root, and that a relative or empty path gives an empty string. So "/opt//app/./bin/" becomes "/opt/app/bin", "/../opt" becomes "/opt", and "opt/bin" becomes "". For removingLastPathComponent I pass only standardised paths, since the header expects them, and include "/" because it must stay "/".

The expected values come from the header comments, so a mismatch would mean that the code and its documentation disagree, which is worth knowing. I use flat EXPECT_EQ lines for the path and escape cases, like the XDG test beside them, because each is a single input and result. The optional results get an ASSERT_TRUE before I dereference them, so a refusal reports its error instead of reading an empty optional. Finally, the opening comment has to mention the direct cases, because otherwise it suggests that the helpers are only tested together.

@@ -3,7 +3,8 @@
  * ownership rule for program files, and how planDesktopLaunch turns desktop-file bytes into a
  * Launch, Hidden or Invalid plan. Most desktop-entry cases go through planFor. It prepends the
  * group header, a fixed file path and one caller argument, so each case shows only the keys it
- * varies.
+ * varies. The steps underneath (path arithmetic, string escapes, key parsing, Exec expansion)
+ * also have cases that call them directly, so a failure names the step that broke.
  */
 #include "companion/CompanionLocations.h"
 #include "companion/DesktopEntry.h"
@@ -39,6 +40,20 @@
         EXPECT_EQ(companionCandidatePaths(c.bundle), c.expected) << c.bundle.toStdString();
 }
 
+TEST(CompanionLocations, PathArithmetic)
+{
+    // Purely lexical: ".." removes the component before it and has no effect at the root.
+    EXPECT_EQ(standardisedPath("/opt//app/./bin/"), "/opt/app/bin");
+    EXPECT_EQ(standardisedPath("/opt/app/../bin"), "/opt/bin");
+    EXPECT_EQ(standardisedPath("/../opt"), "/opt");
+    EXPECT_EQ(standardisedPath("/opt/.."), "/");
+    EXPECT_EQ(standardisedPath("opt/bin"), "");
+    EXPECT_EQ(standardisedPath(""), "");
+    EXPECT_EQ(removingLastPathComponent("/opt/app"), "/opt");
+    EXPECT_EQ(removingLastPathComponent("/opt"), "/");
+    EXPECT_EQ(removingLastPathComponent("/"), "/");
+}
+
 TEST(CompanionLocations, XdgDirectoriesAndSearchPath)
 {
     EXPECT_EQ(resolveXdgDataHome("", "/home/u"), "/home/u/.local/share");
@@ -84,6 +99,17 @@
 }
 
 } // namespace
+
+TEST(DesktopEntry, StringEscapes)
+{
+    // One pass only: an escaped backslash does not start another escape. A backslash before any
+    // other character, or at the very end, is kept.
+    EXPECT_EQ(unescapeDesktopString(uR"(a\sb)"), "a b");
+    EXPECT_EQ(unescapeDesktopString(uR"(\n\t\r)"), "\n\t\r");
+    EXPECT_EQ(unescapeDesktopString(uR"(\\s)"), R"(\s)");
+    EXPECT_EQ(unescapeDesktopString(uR"(\$HOME)"), R"(\$HOME)");
+    EXPECT_EQ(unescapeDesktopString(uR"(end\)"), R"(end\)");
+}
 
 // %i becomes "--icon" plus the Icon value, or nothing without one. %c gives Name and %k the file
 // path. File and URL codes vanish, leaving "--file=" empty, and deprecated ones drop. An unknown
@@ -135,6 +161,22 @@
     }
 }
 
+TEST(DesktopEntry, ExecExpansionValues)
+{
+    // Values with spaces stay one argument each, "%f%u" vanishes and a quoted code is plain text.
+    const FieldCodeValues values{"my icon", "My App", "/apps/my k.desktop"};
+    const ExecExpansion expansion = expandExecLine(u"run\n%i\t%c %k %f%u \"%c\"", values);
+    ASSERT_TRUE(expansion.command.has_value()) << expansion.error.toStdString();
+    EXPECT_EQ(expansion.command->program, "run");
+    EXPECT_EQ(expansion.command->arguments,
+              QStringList({"--icon", "my icon", "My App", "/apps/my k.desktop", "%c"}));
+
+    // Separators alone name no program.
+    const ExecExpansion blank = expandExecLine(u" \t\n", values);
+    EXPECT_FALSE(blank.command.has_value());
+    EXPECT_FALSE(blank.error.isEmpty());
+}
+
 TEST(DesktopEntry, FileStructure)
 {
     // Only the first [Desktop Entry] group counts, and only its first, unlocalised keys.
@@ -163,6 +205,22 @@
     EXPECT_EQ(planFor("TryExec=/x\nExec=\"").tryExec, "/x");
 }
 
+TEST(DesktopEntry, ParsedKeys)
+{
+    // Parsing undoes string escapes but leaves quoting alone, so the unclosed quote is no error
+    // here. A key that has only a localised form counts as absent.
+    const DesktopEntryParse parsed =
+        parseDesktopEntry("[Desktop Entry]\nExec=run\\sa \"b\nName[de]=Titel\nIcon=k\n");
+    ASSERT_TRUE(parsed.entry.has_value()) << parsed.error.toStdString();
+    EXPECT_EQ(parsed.entry->exec, "run a \"b");
+    EXPECT_EQ(parsed.entry->icon, "k");
+    EXPECT_FALSE(parsed.entry->name.has_value());
+
+    const DesktopEntryParse rejected = parseDesktopEntry("[Other]\nExec=run\n");
+    EXPECT_FALSE(rejected.entry.has_value());
+    EXPECT_FALSE(rejected.error.isEmpty());
+}
+
 TEST(DesktopEntry, MegabyteExecLine)
 {
     const QByteArray huge(1 << 20, 'a');
